The vector kernel tests say that each row is used at every start offset from 0 to 3, but each length is run at one offset, so a whole-vector length may never be tried on an unaligned row. The output buffers also end with the row, so a write past its end escapes the comparison. The cross-fade and per-byte kernels are not checked with the output placed on an input, although their contract allows it. Please cover these cases for every vector table, so that a faulty row loop fails a test instead of damaging memory or pixels.

The comment above `Lengths()` promises that each row is used at every start offset 0..3, and the tests below it do not keep that promise. The cross-fade test computes `off = n % 4`, the masked blend test computes `px % 4`, and the per-byte test computes `(n + 1) % 4`. The offset is therefore a function of the length, and each length meets exactly one offset in each test.

This matters most for the lengths that vector code cares about. In the cross-fade test, 16, 32, 64, 256 and 2400 are all multiples of 4, so all of them run at offset 0. A loop that takes a special path when no tail remains is then exercised on rows that start where the allocation starts, and never on a shifted row of the same length. The other offsets are reached by lengths that also leave a tail, so the two conditions are never separated.

The second weakness is at the other end of the row. Both outputs are created with `n + off` bytes, so the buffer stops exactly where the row stops. The existing comment claims that a stray write into the prefix is caught, and that is true. A stray write behind the last byte falls outside the vector's storage, so the comparison cannot see it, and the result is undefined behaviour that may surface somewhere else or not at all.

Take a cross-fade of length 30 as an example. Today its offset is 2 and each output holds 32 bytes. Suppose a kernel finished the row with a full 16-byte store starting at row byte 16. It would write row bytes 30 and 31, which are buffer bytes 32 and 33, both past the end of the allocation. `got` and `want` could still compare equal. With 32 spare bytes behind the row, the output at offset 2 holds 64 bytes, those two writes land inside it, and they show as a difference from 0xCD unless the stored value happens to be 0xCD.

I choose 32 spare bytes because that is the width of an AVX2 register, the widest of the three tables under test. A final store that begins inside the row can then reach at most 31 bytes past it and stays within the buffer. The guard goes on the buffers that are written. I leave the pure inputs at their exact size, because extra input bytes would only make an over-read harder for a memory checker to notice.

For the offsets, the obvious choice is a second loop inside each test. That works, but it pushes three test bodies one level deeper and repeats the same loop three times. I prefer to let the shared list carry the offset as well. `Placements()` replaces `Lengths()` and returns each length paired with each of the four offsets, so the loops keep their shape and the comment above the list becomes true.

Each test reads the pair into plain `const size_t` variables instead of using structured bindings. The per-byte test captures `n` and `off` by reference in lambdas, and capturing a structured binding is not allowed in C++17. Ordinary variables avoid that question and leave the existing kernel calls as they are.

The failure messages have to change too. While the offset followed from the length, printing the length was enough to identify the failing row. Once a length has four placements that is no longer so, and the messages in these loops therefore need to print the offset. The seed is fixed, so the printed length and offset are enough to find the case again.

The in-place part of the masked blend test needs some care. There the output starts as a copy of `b`, not as 0xCD, and the present code copies the prefix from `b` into `want` before comparing. With a guard behind the row, the same must happen for the bytes from `n` onward. I give `b` the guard bytes as well, restore everything outside the row in `want`, and compare the whole buffers directly instead of building two sub-ranges. The expectation for the bytes outside the row then comes from `b` itself, independent of what either table wrote there.

The test that runs through all 256 mask values has a related blind spot. Its outputs are value-initialised to 0, and the random rows contain many 0 bytes, so a byte that the vector code fails to write goes unnoticed wherever the right answer is 0. Its row is 768 bytes, a whole number of 16-byte and 32-byte vectors, which makes it a good place to watch for one store too many. Filling both outputs with 0xCD and adding the guard covers both points.

The remaining gap is drawing in place. The kernel contract says that an output may be exactly one of the inputs, with the mask of `MaskedBlend` as the exception. The masked blend test already shares its output with the background, but the cross-fade test and the per-byte test always write to a separate buffer. I want a test that shares the output with each input in turn for `CrossFade`, `WeightMapBlend`, `AddSaturate`, `Scale` and `ScaleAdd`. That includes the weight map, which the contract does not exclude.

A concrete fault shows why separate buffers are not enough. Suppose a 16-byte loop handled a 24-byte row by processing bytes 0 to 15 and then the overlapping bytes 8 to 23. At weight 77, with x = 200 and y = 100, byte 8 should be (200 * 77 + 100 * 179) >> 8, which is 130. With a separate output the second pass computes 130 again and the test passes. With the output on y, the second pass reads 130 as y and gives (15400 + 23270) >> 8, which is 151. The new in-place check would reject that value, while the separate-output check cannot.

In that test the scalar table reads from an untouched input and writes to a separate copy of it, and only the vector table works in place. Running the scalar code in place too would let both sides share the same mistake. Both buffers start as copies of the shared input, so the comparison also covers the prefix and the guard. One weight per kernel is enough, because the other tests already vary the weights: 77 mixes both sides of the cross-fade, and 300 lets `Scale` and `ScaleAdd` saturate.

The cost is modest. The list grows from 210 lengths to 840 placements, and the rows that try every weight are at most 64 bytes long. The expectations rest on the scalar table and on the documented contract, so correct kernels should pass without any change to them. Tables that the processor lacks are presumably still skipped by the fixture, since the new test uses the same one.

@@ -308,60 +308,73 @@
     const PixelKernels& scalar_ = ScalarPixelKernels();
 };
 
+// Spare bytes behind each output row, as many as the widest vector holds: a store that runs past
+// the row's end lands in them and shows in the comparison.
+constexpr size_t kGuard = 32;
+
+// A row's length, and how many bytes after the start of its buffer it begins.
+struct Placement {
+    size_t length;
+    size_t offset;
+};
+
 // Lengths from 0 through several vector widths, then the engine's row and a few odd sizes; each
-// row is used at every start offset 0..3 so unaligned vectors are covered.
-const std::vector<size_t>& Lengths() {
+// length comes with every start offset 0..3, so whole vectors are covered on unaligned rows too.
+const std::vector<Placement>& Placements() {
     // Built once, on first use.
-    static const std::vector<size_t> lengths = [] {
-        std::vector<size_t> v;
+    static const std::vector<Placement> placements = [] {
+        std::vector<Placement> v;
+        auto add = [&v](size_t n) {
+            for (size_t off = 0; off < 4; ++off)
+                v.push_back({n, off});
+        };
         for (size_t n = 0; n <= 200; ++n)
-            v.push_back(n);
+            add(n);
         for (size_t n : {255, 256, 257, 383, 384, 385, 2399, 2400, 2401})
-            v.push_back(n);
+            add(n);
         return v;
     }();
-    return lengths;
+    return placements;
 }
 
 TEST_P(VectorKernels, CrossFadeMatchesEveryWeightAndLength) {
     RandomRows rnd(1);
-    for (size_t n : Lengths()) {
-        // The start offset follows the length, so successive lengths step through offsets 0 to 3.
-        const size_t off = n % 4;
+    for (const Placement& at : Placements()) {
+        const size_t n = at.length, off = at.offset;
         Bytes x = rnd.Row(n + off), y = rnd.Row(n + off);
         // Rows up to 64 bytes try every weight; longer rows try every 37th weight from 0.
         for (unsigned a = 0; a <= 256; a += (n <= 64 ? 1 : 37)) {
             // Both outputs start filled with 0xCD and the whole buffer is compared, so a stray
-            // write into the prefix by one table and not the other is caught.
-            Bytes want(n + off, 0xCD), got(n + off, 0xCD);
+            // write before or behind the row by one table and not the other is caught.
+            Bytes want(off + n + kGuard, 0xCD), got(off + n + kGuard, 0xCD);
             scalar_.CrossFade(x.data() + off, y.data() + off, n, a, want.data() + off);
             kernels_->CrossFade(x.data() + off, y.data() + off, n, a, got.data() + off);
-            ASSERT_EQ(got, want) << "length " << n << " weight " << a;
+            ASSERT_EQ(got, want) << "length " << n << " offset " << off << " weight " << a;
         }
     }
 }
 
 TEST_P(VectorKernels, MaskedBlendMatchesEveryLengthAndInPlace) {
     RandomRows rnd(2);
-    for (size_t px : Lengths()) {
-        // off spare bytes in front, then px pixels of 3 bytes each.
-        const size_t off = px % 4, n = px * 3 + off;
-        Bytes b = rnd.Row(n), s = rnd.Row(n), m = rnd.Row(n);
-        Bytes want(n, 0xCD), got(n, 0xCD);
+    for (const Placement& at : Placements()) {
+        // off spare bytes in front, then px pixels of 3 bytes each, which end at byte n. b has the
+        // guard bytes too, because it also serves as an output below.
+        const size_t px = at.length, off = at.offset, n = px * 3 + off;
+        Bytes b = rnd.Row(n + kGuard), s = rnd.Row(n), m = rnd.Row(n);
+        Bytes want(n + kGuard, 0xCD), got(n + kGuard, 0xCD);
         scalar_.MaskedBlend(b.data() + off, s.data() + off, m.data() + off, px, want.data() + off);
         kernels_->MaskedBlend(b.data() + off, s.data() + off, m.data() + off, px, got.data() + off);
-        ASSERT_EQ(got, want) << "pixels " << px;
+        ASSERT_EQ(got, want) << "pixels " << px << " offset " << off;
         // Here the output and the base picture share one buffer.
         Bytes in_place = b;
         kernels_->MaskedBlend(in_place.data() + off, s.data() + off, m.data() + off, px,
                               in_place.data() + off);
-        // In this buffer the prefix holds b's bytes rather than 0xCD, so want's prefix is changed
+        // Outside the row this buffer holds b's bytes rather than 0xCD, so want is changed there
         // to match.
-        for (size_t i = 0; i < off; ++i)
-            want[i] = b[i];
-        ASSERT_EQ(Bytes(in_place.begin(), in_place.begin() + off + px * 3),
-                  Bytes(want.begin(), want.begin() + off + px * 3))
-            << "in place, pixels " << px;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (i < off || i >= n) want[i] = b[i];
+        }
+        ASSERT_EQ(in_place, want) << "in place, pixels " << px << " offset " << off;
     }
 }
 
@@ -376,7 +389,8 @@
         m[i * 3] = uint8_t(i), m[i * 3 + 1] = 0, m[i * 3 + 2] = 255;
     for (int round = 0; round < 8; ++round) {
         Bytes b = rnd.Row(px * 3), s = rnd.Row(px * 3);
-        Bytes want(px * 3), got(px * 3);
+        // Filled with 0xCD, so that a byte left unwritten shows even where the result is 0.
+        Bytes want(px * 3 + kGuard, 0xCD), got(px * 3 + kGuard, 0xCD);
         scalar_.MaskedBlend(b.data(), s.data(), m.data(), px, want.data());
         kernels_->MaskedBlend(b.data(), s.data(), m.data(), px, got.data());
         ASSERT_EQ(got, want);
@@ -385,16 +399,15 @@
 
 TEST_P(VectorKernels, PerByteKernelsMatch) {
     RandomRows rnd(4);
-    for (size_t n : Lengths()) {
-        // A different offset pattern, (n + 1) % 4, from the other tests.
-        const size_t off = (n + 1) % 4;
+    for (const Placement& at : Placements()) {
+        const size_t n = at.length, off = at.offset;
         Bytes p = rnd.Row(n + off), q = rnd.Row(n + off), m = rnd.Row(n + off);
         // Runs one kernel call through both tables into guarded buffers and compares the results.
         auto check = [&](auto run, const char* what) {
-            Bytes want(n + off, 0xCD), got(n + off, 0xCD);
+            Bytes want(off + n + kGuard, 0xCD), got(off + n + kGuard, 0xCD);
             run(scalar_, want.data() + off);
             run(*kernels_, got.data() + off);
-            ASSERT_EQ(got, want) << what << ", length " << n;
+            ASSERT_EQ(got, want) << what << ", length " << n << " offset " << off;
         };
         check(
             [&](const PixelKernels& k, uint8_t* out) {
@@ -416,6 +429,43 @@
     }
 }
 
+// The output may be exactly one of the inputs, so each input in turn is drawn over.
+TEST_P(VectorKernels, CrossFadeAndPerByteKernelsMatchInPlace) {
+    RandomRows rnd(5);
+    for (const Placement& at : Placements()) {
+        const size_t n = at.length, off = at.offset, size = off + n + kGuard;
+        Bytes p = rnd.Row(size), q = rnd.Row(size), m = rnd.Row(size);
+        const uint8_t *p_row = p.data() + off, *q_row = q.data() + off, *m_row = m.data() + off;
+        // The scalar table reads the untouched input and writes to a copy of it; the vector table
+        // reads and writes one buffer. Outside the row both must keep the input's bytes.
+        auto check = [&](const Bytes& shared, auto run, const char* what) {
+            Bytes want = shared, in_place = shared;
+            run(scalar_, shared.data() + off, want.data() + off);
+            run(*kernels_, in_place.data() + off, in_place.data() + off);
+            ASSERT_EQ(in_place, want) << what << ", length " << n << " offset " << off;
+        };
+        check(p, [&](auto& k, auto* in, auto* out) { k.CrossFade(in, q_row, n, 77, out); },
+              "cross-fade over x");
+        check(q, [&](auto& k, auto* in, auto* out) { k.CrossFade(p_row, in, n, 77, out); },
+              "cross-fade over y");
+        check(p, [&](auto& k, auto* in, auto* out) { k.WeightMapBlend(in, q_row, m_row, n, out); },
+              "weight map over n");
+        check(q, [&](auto& k, auto* in, auto* out) { k.WeightMapBlend(p_row, in, m_row, n, out); },
+              "weight map over o");
+        check(m, [&](auto& k, auto* in, auto* out) { k.WeightMapBlend(p_row, q_row, in, n, out); },
+              "weight map over the map");
+        check(p, [&](auto& k, auto* in, auto* out) { k.AddSaturate(in, q_row, n, out); },
+              "add over p");
+        check(q, [&](auto& k, auto* in, auto* out) { k.AddSaturate(p_row, in, n, out); },
+              "add over q");
+        check(p, [&](auto& k, auto* in, auto* out) { k.Scale(in, n, 300, out); }, "scale");
+        check(p, [&](auto& k, auto* in, auto* out) { k.ScaleAdd(in, q_row, n, 300, out); },
+              "scale-add over p");
+        check(q, [&](auto& k, auto* in, auto* out) { k.ScaleAdd(p_row, in, n, 300, out); },
+              "scale-add over q");
+    }
+}
+
 // The parameter string also serves as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(PixelOps, VectorKernels, ::testing::Values("sse2", "ssse3", "avx2"),
                          [](const auto& info) { return std::string(info.param); });
